The pitch analysis reads the same samples far more often than it has to. The coarse and fine lag searches, the test for shorter periods and the whitening autocorrelation all take one lag per pass over the block, and some correlations are computed a second time although their value is already known. This runs for each buffer the gain control analyses, so the cost recurs constantly. Please restructure the correlation work so that several lags share one pass and known values are reused. The returned correlation, the stored period and the stored gain must stay as they are.

Nearly all the work here is dot products of one fixed block against the same signal at different lags. At present each of them is its own call to Dot, which keeps a single running sum. Floating-point addition is not associative, so unless the build relaxes the rules, the compiler has to perform those additions strictly one after another. Each multiply-add then waits for the previous one, and the fixed block is loaded again for each lag.

The coarse search shows this most clearly. It calls Dot once for each of maxPitch >> 2 lags, always with x4 as the first argument. For a maxPitch of 360 that is 90 complete passes over x4. The sums do not depend on each other, so nothing in the problem forces them to run in sequence.

The obvious alternative is to make Dot itself faster by splitting its sum into four partial sums and adding them at the end. I reject that, because it changes the order of the additions and therefore the rounding. The results feed comparisons such as g1 > thresh, where a difference in the last bit can select another period. That period goes into AgcPitchState and influences the next call, so a tiny deviation could persist.

Computing four lags side by side avoids the issue. Dot4 keeps one sum per lag, and each sum receives its terms in the same order as Dot gives them, so each value is the one a separate call produces. The gain comes from having four independent chains, which the compiler can probably place in one vector register. I write it as plain C++ and not with intrinsics, so that there is no separate path per processor to maintain.

Two thin helpers sit on top of Dot4. DotRange handles consecutive lags and DotAt handles an arbitrary list of offsets. Both fall back to Dot for the one to three lags that may remain after the groups of four. With 90 coarse lags, DotRange makes 22 passes of four and then two single ones, and it reads no sample that the present loop does not read.

The fine search needs a list, since it only looks within 2 of each doubled coarse winner. I keep the existing distance test and let the loop record the lags that pass it. Winners 40 and 60 give 78 to 82 and 118 to 122, which is ten lags and the most that two windows can contain, so nearLags has ten entries. Winners 40 and 41 overlap and give only the seven lags 78 to 84. Computing each window separately would take 80 to 82 twice, and that is why I prefer the list.

The treatment of the fine values does not change. Lags outside the windows are still set to 0, and a sum below -1 is still stored as -1. That floor matters for the next reuse: xy for the returned correlation is Dot(xlp, y + u, len >> 1), which is exactly what the fine search has just stored in xcorr[u], provided that the value was not floored or skipped. A positive xcorr[u] can only be a real sum, so I take it directly in that case and compute the product otherwise.

In RemoveDoubling the lags look as if they depend on the progress of the loop, because T1 and T1b are worked out inside it and the loop can break. In fact they depend only on T0, k, minPeriod and maxPeriod, and no correlation takes part in choosing them. I can therefore list the candidates first, stop at the same condition T1 < minPeriod, and take all their correlations together. The list ends exactly where the present loop breaks, so no additional lag is computed.

ListCandidates holds the arithmetic that now sits at the top of the loop, with the rounding and the special case for k == 2 intact. The divisor is stored with each candidate because the continuity rule further down still uses k. With divisors 2 to 15 there are at most 14 candidates, and the arrays for offsets and correlations have two entries for each of them plus two for lag 0 and T0.

Take T0 = 120, a halved minPeriod of 20 and a halved maxPeriod of 240. The divisors 2 to 6 give the periods 60, 40, 30, 24 and 20, with the check lags 180, 80, 90, 48 and 100. Divisor 7 gives 17, which is below 20, so the list stops there. Today this costs twelve separate dot products, including xx and the one for T0. Under the new code the same twelve lags fill exactly three passes of Dot4, and xy for k = 3 is still half the sum of the correlations at 40 and 80.

The final half-step adjustment compares the correlation at T with those at T - 1 and T + 1, and it computes all three now. The middle one is already known, since T is either T0 or an accepted T1. I keep it in a variable that is updated together with T. It cannot be taken from bestXy, because for an accepted candidate bestXy holds the mean over two lags. With this only the two neighbours remain to be computed, at the same offsets as today.

Whitening has its own small variant of the problem: five passes over x for lags 0 to 4. Here the sums differ in length, because lag k starts at sample k. I handle the first four samples with only the lags that reach back to a valid sample, and then let the remaining samples contribute to all five sums. For the input 1, 2, 3, 4, 5 the present code gives ac[1] = 2 + 6 + 12 + 20 = 40. The new code collects 2, 6 and 12 from the first four samples and then adds 20, so the order and the result are the same. The bound on the first loop also covers an n below 4, although the buffers are documented as 560 or 280 samples.

One thing to check is how the build treats fused multiply-add. If the compiler fuses a product and its addition in Dot, it should do so in Dot4 as well, because the expressions have the same form, and I expect equal bits. A build with relaxed floating-point rules may already reorder the single sum, and exact equality is then not guaranteed in either direction. The additional stack use is a few small arrays, which should not matter here.

A test should run a sequence of buffers through AgcPitch_Analyse with shift 0 and shift 1 and compare the return value, lastPeriod and lastGain with values recorded beforehand. Useful signals are a pulse train whose true period is a fraction of the one the search proposes, noise, and silence, where no correlation is positive and xy takes the direct path. Running several buffers in order matters, since the state passes from one call to the next and would expose a deviation that a single call hides.

@@ -4,6 +4,8 @@
  * are then tested so that a multiple is not reported by mistake. Lags and periods are counted at
  * twice the buffer's sample rate, hence the many halvings. The previous period and gain in
  * AgcPitchState bias the choice toward continuity, so calls must follow the signal in order.
+ * Correlations are taken four lags per pass where possible. Each sum still adds its terms in sample
+ * order, so the grouping does not affect the result.
  */
 #include "ave/dsp/speech/agc_pitch.h"
 
@@ -17,6 +19,49 @@
     float s = 0.0f;
     for (int i = 0; i < n; ++i) s += a[i] * b[i];
     return s;
+}
+
+// Dot products of `a` with four blocks in one pass. Each sum takes its terms in the same order as
+// Dot, so the values equal those of four separate calls. The sums do not depend on each other, which
+// leaves the compiler free to compute them side by side.
+void Dot4(const float* a, const float* b0, const float* b1, const float* b2, const float* b3, int n,
+          float out[4])
+{
+    float s0 = 0.0f;
+    float s1 = 0.0f;
+    float s2 = 0.0f;
+    float s3 = 0.0f;
+    for (int i = 0; i < n; ++i) {
+        const float v = a[i];
+        s0 += v * b0[i];
+        s1 += v * b1[i];
+        s2 += v * b2[i];
+        s3 += v * b3[i];
+    }
+    out[0] = s0;
+    out[1] = s1;
+    out[2] = s2;
+    out[3] = s3;
+}
+
+// Correlates `a` with the blocks of b that start at 0, 1, ... count - 1.
+void DotRange(const float* a, const float* b, int count, int n, float* out)
+{
+    int i = 0;
+    for (; i + 4 <= count; i += 4) Dot4(a, b + i, b + i + 1, b + i + 2, b + i + 3, n, out + i);
+    for (; i < count; ++i) out[i] = Dot(a, b + i, n);
+}
+
+// Correlates `a` with the blocks of b that start at the given offsets, which may be negative and in
+// any order.
+void DotAt(const float* a, const float* b, const int* offsets, int count, int n, float* out)
+{
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        Dot4(a, b + offsets[i], b + offsets[i + 1], b + offsets[i + 2], b + offsets[i + 3], n,
+             out + i);
+    }
+    for (; i < count; ++i) out[i] = Dot(a, b + offsets[i], n);
 }
 
 // Levinson recursion for `order` coefficients; stops early once the prediction error falls
@@ -49,11 +94,15 @@
 // Fourth-order whitening with an added zero at 0.8, in place from zero memory.
 void Whiten(float* x, int n)
 {
-    float ac[5];
-    for (int k = 0; k <= 4; ++k) {
-        float s = 0.0f;
-        for (int i = k; i < n; ++i) s += x[i] * x[i - k];
-        ac[k] = s;
+    float ac[5] = {};
+    // The first four samples have no partner yet at the higher lags; all later ones count for every
+    // lag, so a single pass over x is enough.
+    const int head = n < 4 ? n : 4;
+    for (int i = 0; i < head; ++i) {
+        for (int k = 0; k <= i; ++k) ac[k] += x[i] * x[i - k];
+    }
+    for (int i = head; i < n; ++i) {
+        for (int k = 0; k <= 4; ++k) ac[k] += x[i] * x[i - k];
     }
     ac[0] *= 1.0001f;  // noise floor at -40 dB
     // Tapers the higher lags slightly, by about 0.1% at lag 4, which keeps the recursion well
@@ -138,24 +187,34 @@
     for (int j = 0; j < len >> 2; ++j) x4[j] = xlp[2 * j];
     for (int j = 0; j < lag >> 2; ++j) y4[j] = y[2 * j];
 
-    for (int i = 0; i < maxPitch >> 2; ++i) xcorr[i] = Dot(x4, y4 + i, len >> 2);
+    DotRange(x4, y4, maxPitch >> 2, len >> 2, xcorr);
     int best[2];
     BestTwo(xcorr, y4, len >> 2, maxPitch >> 2, best);
 
+    // Two windows of five lags at most; overlapping windows list a shared lag once.
+    int nearLags[10];
+    float nearCorr[10];
+    int nearCount = 0;
     for (int i = 0; i < maxPitch >> 1; ++i) {
         // Clears the coarse result still stored here. Only lags within 2 of a doubled coarse
         // winner are computed again: winner 40 means 78 to 82.
         xcorr[i] = 0.0f;
         if (std::abs(i - 2 * best[0]) > 2 && std::abs(i - 2 * best[1]) > 2) continue;
-        const float s = Dot(xlp, y + i, len >> 1);
-        xcorr[i] = s < -1.0f ? -1.0f : s;
+        nearLags[nearCount++] = i;
+    }
+    DotAt(xlp, y, nearLags, nearCount, len >> 1, nearCorr);
+    for (int j = 0; j < nearCount; ++j) {
+        const float s = nearCorr[j];
+        xcorr[nearLags[j]] = s < -1.0f ? -1.0f : s;
     }
     BestTwo(xcorr, y, len >> 1, maxPitch >> 1, best);
 
     const int u = best[0];
     const float xx = Dot(xlp, xlp, len >> 1);
     const float yy = Dot(y + u, y + u, len >> 1);
-    const float xy = Dot(xlp, y + u, len >> 1);
+    // A positive entry is the plain sum from the fine search. Anything else may be the floor of -1
+    // or a lag that was skipped, so it is computed here.
+    const float xy = xcorr[u] > 0.0f ? xcorr[u] : Dot(xlp, y + u, len >> 1);
     *correlation = static_cast<float>((xy + 1.0) / std::sqrt((xx + 1.0) * (yy + 1.0)));
 
     int offset = 0;
@@ -180,6 +239,38 @@
 // Multiplier for a second test lag at the same candidate period. It shares no factor with k, so
 // that lag is not simply a multiple of T0: for T0 = 120 and k = 3 the lags are 40 and 80.
 constexpr int kSecondCheck[16] = {0, 0, 3, 2, 3, 2, 5, 2, 3, 2, 3, 2, 5, 2, 3, 2};
+
+// Divisors run from 2 to kMaxDivisor.
+constexpr int kMaxDivisor = 15;
+constexpr int kMaxCandidates = kMaxDivisor - 1;
+
+// A shorter period of about T0 / divisor, and the second lag that is tested along with it.
+struct Candidate {
+    int divisor;
+    int period;
+    int check;
+};
+
+// Lists the fractions of T0 worth testing, by rising divisor, and returns their number. The lags
+// follow from T0 and the limits alone, so their correlations can be taken together afterwards.
+int ListCandidates(int T0, int minPeriod, int maxPeriod, Candidate candidates[kMaxCandidates])
+{
+    int count = 0;
+    for (int k = 2; k <= kMaxDivisor; ++k) {
+        Candidate cand;
+        cand.divisor = k;
+        cand.period = (2 * T0 + k) / (2 * k);
+        // The period only shrinks as k grows, so no later candidate could be long enough.
+        if (cand.period < minPeriod) break;
+        if (k == 2) {
+            cand.check = cand.period + T0 > maxPeriod ? T0 : T0 + cand.period;
+        } else {
+            cand.check = (2 * kSecondCheck[k] * T0 + k) / (2 * k);
+        }
+        candidates[count++] = cand;
+    }
+    return count;
+}
 
 // Prefers a period T/k when its correlation is nearly as strong (halving the doubling
 // errors of the search); updates *period and returns the pitch gain.
@@ -200,8 +291,23 @@
     int T = T0;
 
     float yyLookup[241];
-    const float xx = Dot(x, x, N);
-    float xy = Dot(x, x - T0, N);
+    // Gathers the correlations for the candidate test up front: corr[0] is the energy of x, corr[1]
+    // belongs to T0, and each candidate then has two, for its period and for its check lag.
+    Candidate candidates[kMaxCandidates];
+    const int candidateCount = ListCandidates(T0, minPeriod, maxPeriod, candidates);
+    int offsets[2 + 2 * kMaxCandidates];
+    offsets[0] = 0;
+    offsets[1] = -T0;
+    for (int c = 0; c < candidateCount; ++c) {
+        offsets[2 + 2 * c] = -candidates[c].period;
+        offsets[3 + 2 * c] = -candidates[c].check;
+    }
+    float corr[2 + 2 * kMaxCandidates];
+    DotAt(x, x, offsets, 2 + 2 * candidateCount, N, corr);
+    const float xx = corr[0];
+    float xy = corr[1];
+    // The correlation at T alone. It follows T below, whereas bestXy may be a mean of two lags.
+    float centre = xy;
     yyLookup[0] = xx;
     float yy = xx;
     for (int i = 1; i <= maxPeriod; ++i) {
@@ -215,17 +321,11 @@
     float bestYy = yy;
     const float g0 = PitchGain(xy, xx, yy);
     float g = g0;
-    for (int k = 2; k <= 15; ++k) {
-        const int T1 = (2 * T0 + k) / (2 * k);
-        // T1 only shrinks as k grows, so no later candidate could be long enough.
-        if (T1 < minPeriod) break;
-        int T1b;
-        if (k == 2) {
-            T1b = T1 + T0 > maxPeriod ? T0 : T0 + T1;
-        } else {
-            T1b = (2 * kSecondCheck[k] * T0 + k) / (2 * k);
-        }
-        xy = 0.5f * (Dot(x, x - T1, N) + Dot(x, x - T1b, N));
+    for (int c = 0; c < candidateCount; ++c) {
+        const int k = candidates[c].divisor;
+        const int T1 = candidates[c].period;
+        const int T1b = candidates[c].check;
+        xy = 0.5f * (corr[2 + 2 * c] + corr[3 + 2 * c]);
         yy = 0.5f * (yyLookup[T1] + yyLookup[T1b]);
         const float g1 = PitchGain(xy, xx, yy);
         float cont;
@@ -247,13 +347,14 @@
             bestXy = xy;
             bestYy = yy;
             T = T1;
+            centre = corr[2 + 2 * c];
             g = g1;
         }
     }
     if (bestXy < 0.0f) bestXy = 0.0f;
     float pg = bestYy <= bestXy ? 1.0f : bestXy / (bestYy + 1.0f);
-    float xc[3];
-    for (int k = 0; k < 3; ++k) xc[k] = Dot(x, x - (T + k - 1), N);
+    // Lags T - 1, T and T + 1; the middle one is known from the test above.
+    const float xc[3] = {Dot(x, x - (T - 1), N), centre, Dot(x, x - (T + 1), N)};
     int offset = 0;
     // Moves half a sample toward a neighbour that is nearly as strong as the centre: T = 50 with a
     // strong lag 51 gives a period of 101.
